A team that is losing should not dawdle when play is stopped. Today its players take the same ordinary pace as anyone else when they go to their kick-off places, when the man who brought the ball to the centre spot goes back to his place, and when a substituted player leaves for the tunnel. In those cases a player whose team is behind on this match's goals should hurry, and still settle properly on his kick-off place. Teams that are level or ahead, and the other walks to the tunnel, should look as they do now.

The score has no influence on these walks at present. Match_ActCarryToCentre, Match_ActKickOffWalk and Match_ActKickOffPartner all send the figure to f.targetX and f.targetY through Match_ChaseTarget with a literal 0 as the last argument. That argument is `urgent`, and a non-zero value forces the fastest clip. A side that is 0-1 down therefore goes to its kick-off places exactly as a side that is 3-0 up would.

The substitution has the same gap in another form. Match_ActSubstitutedOff calls Match_ActToTunnel, which picks the clip from kGaitClips by actionParam alone. If actionParam is above 5, the function only turns the player toward the tunnel and returns. Nothing on that path asks whether his team needs the time, although a trailing side has the most to lose from a slow exit.

The question of who is behind already has an answer in TeamBehind, which takes the team and a flag for counting the first-leg goals. I pass false, so only this match's goals decide. Counting the first leg would be defensible for a two-legged tie, but the score of the match being played is the simpler rule and the one a spectator sees. A level score does not count as behind, so the first kick-off of a match at 0-0 looks as it does now.

For the kick-off places I want one small helper, GoToTarget, in place of the four identical chases. It reads the figure's own target and decides the urgent argument, so each call site keeps its arrival test and its return. Writing the condition out at each of the four calls would work too, but then the taker and his partner could drift apart the first time somebody tunes one of them.

Passing urgent all the way to the target carries a risk. The arrival test is AtPoint, which accepts a position within 5 units of the point. A player on the fastest clip may have to turn as he comes in, and he could probably run past the place or circle it. That would be serious for the taker, because in Match_ActKickOffWalk he only gets beyond the chase once AtPoint holds. So the helper hurries only while the octagonal distance is above kHurryDistance, which I set to 64, and it uses the ordinary chase for the rest.

Take a partner of a trailing team whose target is 40 units away in x and 100 in y. MatchOctDistance adds half the smaller difference to the larger one, so it gives 120. The present code chases with urgent 0; the new code chases with urgent 1, because 120 is above 64. When he is down to 10 in x and 40 in y the distance is 45, and the chase is back to urgent 0, as it is today. If his team is level, urgent is 0 at both distances.

The tunnel walk needs a different approach, because it does not use Match_ChaseTarget. It faces the tunnel point, applies the clip's root motion and steps the clip. I move that body into WalkToTunnel with a `hurried` argument, where a hurried player steps kClipRun instead of his gait clip. He is turned to face the tunnel on every tick, so the circling problem does not arise, and no slow final stretch is needed there.

Match_ActToTunnel then becomes a call to WalkToTunnel with false. Whoever else is sent down the tunnel by that action keeps his gait clip, and still only turns when actionParam is above 5. I prefer this to testing TeamBehind inside the shared body, because that would also speed up walks that have nothing to do with a substitution. It would also require that every figure using the action belongs to one of the two teams, which may not hold for the officials.

Match_ActSubstitutedOff passes TeamBehind(team, false) directly. With actionParam 2, a leaving player steps clip 12 today; under the new rule he steps kClipRun if his team is behind, and clip 12 otherwise. With actionParam 7 he only turns on the spot today, while a hurried player runs. The gait guard therefore has to apply only to unhurried players, and the table is never indexed for a hurried one, so an actionParam above 5 cannot read past its end.

The side effects of these walks should stay where they are. WalkingCount is still incremented before the carrier's chase and on each tunnel tick before arrival. The switch to kActionWalkOff with the tunnel as target moves over unchanged, and Match_ActSubstitutedOff still tests for that action before it raises the crowd's excitement. The comment there credits Match_ActToTunnel with the switch, so it has to name WalkToTunnel instead, and so does the comment on kGaitClips.

The kick-off gain is limited on purpose. I leave the wait in the positions phase alone, and the partner still stands at his place for the whistle. What changes is how soon the players are in position. The partner's chase also covers the case where the teams are walking on, so a side that is behind when a later period starts hurries to that kick-off as well. That seems right to me, since it is the same place and the same need.

A test should set Goals to 0 and 1 and step Match_ActSubstitutedOff for a player of the first team away from the tunnel, expecting anim to be kClipRun; at 1 and 1 it should be the kGaitClips entry for his actionParam. Match_ActToTunnel should give the gait clip at both scores. For the kick-off, a trailing taker placed well away should probably reach his place in fewer ticks than a level one, and the whistle phase must still begin. That last check is the one that protects the 64-unit slow-down.

@@ -63,8 +63,41 @@
 constexpr int kTunnelX = -2;
 constexpr int kTunnelY = kPitchHalfwayY;
 constexpr int16_t kSubstitutionExcitement = 300;
-// Indexed by actionParam in Match_ActToTunnel; values above 5 get no clip.
+// A player of a team behind hurries to his kick-off place while he is farther from it than this.
+constexpr int kHurryDistance = 64;
+// Indexed by actionParam in WalkToTunnel; values above 5 get no clip.
 constexpr int16_t kGaitClips[6] = {10, 11, 12, 13, 14, 5};
+
+// One tick of the way to the figure's target around a kick-off. A player whose team is behind
+// hurries, except over the last stretch: there the fastest clip could carry him past the place,
+// and the kick-off waits for his arrival.
+void GoToTarget(int16_t figure) {
+    const MatchFigure& f = MatchFigures[figure];
+    const bool farOff = MatchOctDistance(MatchCurX - f.targetX, MatchCurY - f.targetY) > kHurryDistance;
+    const bool hurried = farOff && TeamBehind(TeamOf(figure), false);
+    Match_ChaseTarget(figure, f.targetX, f.targetY, hurried ? 1 : 0);
+}
+
+// One tick of the walk to the tunnel. A hurried player runs, whatever gait his actionParam asks
+// for.
+void WalkToTunnel(int16_t figure, bool hurried) {
+    MatchFigure& f = MatchFigures[figure];
+    // At the tunnel he changes to the walk off with the tunnel as his target.
+    if (AtPoint(kTunnelX, kTunnelY, kSpotHeight)) {
+        Match_SetPlayerAction(figure, kActionWalkOff);
+        f.targetX = kTunnelX;
+        f.targetY = kTunnelY;
+        return;
+    }
+    ++WalkingCount;
+    FacePoint(figure, kTunnelX, kTunnelY);
+    // With actionParam above 5 there is no gait clip, so an unhurried player only turns toward the
+    // tunnel.
+    if (!hurried && f.actionParam > 5) return;
+    Match_ApplyAnimMotion(figure, 0, 0);
+    const int16_t clip = hurried ? int16_t(kClipRun) : kGaitClips[f.actionParam];
+    MatchSetPlayerAnimKeepFrame(figure, clip, 1, 0);
+}
 
 bool BallOnCentreSpot() { return BallState.x == kPitchCentreX && BallState.y == kPitchHalfwayY; }
 
@@ -198,7 +231,7 @@
         return;
     }
     ++WalkingCount;
-    Match_ChaseTarget(figure, f.targetX, f.targetY, 0);
+    GoToTarget(figure);
     if (MatchCurX <= kTunnelX) MatchFigures[figure].frame = -1;
 }
 
@@ -236,7 +269,7 @@
     f.targetY = kPitchHalfwayY;
     f.targetX = int16_t(leftOfCentre ? kPitchCentreX - kSideGap : kPitchCentreX + kSideGap);
     if (!AtPoint(f.targetX, f.targetY, kSpotHeight)) {
-        Match_ChaseTarget(figure, f.targetX, f.targetY, 0);
+        GoToTarget(figure);
         return;
     }
     // In the positions phase he waits at his place for up to 10 ticks, counted in
@@ -269,7 +302,7 @@
         const bool takerLeft = IsPlayer(KickOffTaker) && MatchFigures[KickOffTaker].targetX < kPitchCentreX;
         f.targetY = kPitchHalfwayY;
         f.targetX = int16_t(takerLeft ? kPitchCentreX + kSideGap : kPitchCentreX - kSideGap);
-        if (!AtPoint(f.targetX, f.targetY, kSpotHeight)) Match_ChaseTarget(figure, f.targetX, f.targetY, 0);
+        if (!AtPoint(f.targetX, f.targetY, kSpotHeight)) GoToTarget(figure);
         return;
     }
     // A keeper who never gets back into his goal holds the kick-off up for a
@@ -285,7 +318,7 @@
         // Still on his way to his place (the teams may be walking on), or
         // waiting there for the whistle.
         if (!AtPoint(f.targetX, f.targetY, kSpotHeight)) {
-            Match_ChaseTarget(figure, f.targetX, f.targetY, 0);
+            GoToTarget(figure);
         } else {
             MatchStepPlayerAnim(figure, f.ballDirection & 255);
         }
@@ -376,20 +409,8 @@
 }
 
 void Match_ActToTunnel(int16_t figure) {
-    MatchFigure& f = MatchFigures[figure];
-    // At the tunnel he changes to the walk off with the tunnel as his target.
-    if (AtPoint(kTunnelX, kTunnelY, kSpotHeight)) {
-        Match_SetPlayerAction(figure, kActionWalkOff);
-        MatchFigures[figure].targetX = kTunnelX;
-        MatchFigures[figure].targetY = kTunnelY;
-        return;
-    }
-    ++WalkingCount;
-    FacePoint(figure, kTunnelX, kTunnelY);
-    // With actionParam above 5 there is no gait clip, so he only turns toward the tunnel.
-    if (f.actionParam > 5) return;
-    Match_ApplyAnimMotion(figure, 0, 0);
-    MatchSetPlayerAnimKeepFrame(figure, kGaitClips[f.actionParam], 1, 0);
+    // Only a substituted player may hurry; every other walk keeps the gait it was given.
+    WalkToTunnel(figure, false);
 }
 
 void Match_ActWalkOff(int16_t figure) {
@@ -419,9 +440,10 @@
     const int team = TeamOf(figure);
     // He drops the ball if he holds it.
     if (BallState.holder == figure + 1) BallState.holder = 0;
-    Match_ActToTunnel(figure);
+    // A team behind wants the game going again, so its player runs off.
+    WalkToTunnel(figure, TeamBehind(team, false));
     CameraSubject = int8_t(figure);
-    // The rest runs only on the tick Match_ActToTunnel switches him to the walk off.
+    // The rest runs only on the tick WalkToTunnel switches him to the walk off.
     if (MatchFigures[figure].action != kActionWalkOff) return;
     Crowd_AddExcitement(kSubstitutionExcitement);
     MatchSfx_PlayEvent(kSoundSubstitution, int16_t(team));
